Old game logs are limited only by number. Nine of them may stay in the logs folder whatever their size, so a few noisy game sessions can leave hundreds of megabytes on a player's disk for a long time. Please also limit the total size of the old logs to 128 MiB, dropping the oldest first and always sparing the newest old log, so that the previous session can still be examined. When logs are removed because of this size limit, the new log should say how many went and how much space they took. The nine-log limit stays.

The folder is trimmed by `keep_last_logs`, and today that function looks only at the number of files. It returns at once when there are no more than `kKeptOldLogs` logs, which is nine, and otherwise removes the oldest until nine are left. File size plays no part in the decision.

That matters because one log can be large. The program caps a game log at `kGameLogCap`, which is 32 MiB, so nine full logs take 288 MiB, and the file being written comes on top of that. A game that spams errors can reach the cap in every session, and those files then stay until ten newer launches have pushed them out. A player who rarely starts the game carries them for months.

I want a second limit beside the count, not a smaller count. Lowering `kKeptOldLogs` would also punish the ordinary case, where nine logs are small and the history is useful. A limit on the total size touches only folders that are really big. I express it as `4 * kGameLogCap`, which is 128 MiB, so it follows the cap if that ever changes. It leaves room for about four full logs.

The choice of what to keep has to run from the newest log to the oldest, because the newest are the ones worth having. The existing path sort already puts the oldest first, so `first_kept_log` walks the sorted list backwards and adds up sizes. When a log takes the sum above the limit, that log and everything older go. I do not skip a large log to keep a smaller, older one behind it, because that would leave a hole in the history that is hard to explain to whoever reads the folder. The comparison is strict, so a total of exactly 128 MiB is still allowed.

The newest old log is exempt from the size limit. It normally belongs to the session just before this one, which is the one people want after a crash. The launcher's own cap should keep it far below 128 MiB, but somebody can drop a huge file with a matching name into the folder, and in that case I prefer keeping one oversized file to deleting the whole history. Its size still counts, so everything older than such a file goes.

Take nine logs of exactly 32 MiB. Under the present code `logs.size() <= kKeptOldLogs` holds, so the function returns and all 288 MiB stay. With the new code the four newest add up to 128 MiB and fit, and the fifth brings the sum to 160 MiB. The five oldest are therefore removed, and the new log reports 5 files and 160.0 МБ. For twelve logs of 1 MiB each, the present code removes the three oldest. The new code does the same, because the nine that remain total only 9 MiB, and it adds no report line.

Logs that vanish without a word would confuse anyone looking for them, so I add one report line when the size limit removes something. Removals due to the count limit stay silent, as they are now. The line has to be built in `set_up_game_log`, because the trimming happens there after the other lines are rendered. Putting it into `launch_report_lines` would not work, since that function knows only the `LaunchReport`, and its tests expect eight lines for a report without a server. The extra line joins the same `lines` vector, so it goes through the same masking and `push_log_line` path as the rest of the report.

Failures must stay harmless, because setting up the log never stops a launch. A size that cannot be read counts as zero, so such a file does not push others out. Each file's size is read before the file is removed, and the file is counted only when `std::filesystem::remove` returns true. A failed removal is therefore still ignored, and the report does not claim space that was never freed. A link to a log counts with the size of its target, although removing the link frees almost nothing. I accept that for what should be a rare setup.

One detail still has to be checked: whether a log that reached the cap ends slightly above 32 MiB because of its closing notice. If it does, four such logs exceed the limit by a few bytes and only three stay. That is still a sensible result, and it is why the comment on the limit says "about four".

Tests can use sparse files made with `std::filesystem::resize_file`, so they need little real disk space. They should pin the nine-log example, a total of exactly 128 MiB where nothing is removed, and a single log above the limit that survives. Another case should have a small old log behind a large one that does not fit, with both removed. Finally, twelve small logs should leave nine and produce no additional line.

@@ -1,6 +1,7 @@
 /*
  * Builds one launch's game log before any game output arrives. The report lines are rendered, the
- * logs folder is made and trimmed, and a file named after the start time is opened. Masking rules
+ * logs folder is made and trimmed by the number and the total size of the old logs, and a file
+ * named after the start time is opened. Logs removed for their size add a report line. Masking rules
  * come from the token, the property values and HOME, and in debug mode with a host a page emitter
  * is attached. The report lines then go through the same masking and push_log_line path as game
  * output, and their unmasked text is wiped. The rules must be complete before the record is
@@ -24,6 +25,8 @@
 
 // Trimming runs before the new file is opened, so at most nine older logs remain beside it.
 constexpr std::size_t kKeptOldLogs = 9;
+// Those older logs may take this much together, 128 MiB: room for about four logs at the size cap.
+constexpr std::uint64_t kKeptOldBytes = 4 * kGameLogCap;
 // Token and property values shorter than this are left unmasked; a 5-byte value stays visible in
 // the log.
 constexpr std::size_t kShortestMasked = 8;
@@ -44,14 +47,49 @@
   return s.size() < 2 ? "0" + s : s;
 }
 
+// What the size limit removed; logs that went because of their number are not counted.
+struct SizeTrim {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// In bytes, links followed. A size that cannot be read counts as 0, so it pushes no other log out.
+std::uint64_t log_size(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// The index of the oldest log to keep, not below `oldest`; `logs` is sorted oldest first. The first
+// log that does not fit goes with all older ones, so the kept logs have no gap. The newest log is
+// kept whatever its size.
+std::size_t first_kept_log(const std::vector<std::filesystem::path>& logs, std::size_t oldest) {
+  std::uint64_t total = 0;
+  for (std::size_t i = logs.size(); i > oldest; --i) {
+    total += log_size(logs[i - 1]);
+    if (total > kKeptOldBytes && i < logs.size()) return i;
+  }
+  return oldest;
+}
+
 // A plain path sort puts the oldest first because every name carries zero-padded date-time fields.
-// With 12 logs, i runs 0..2 and removes three. Failed removals are ignored through ec.
-void keep_last_logs(const std::filesystem::path& folder) {
+// With 12 logs, byCount is 3 and the first three go in any case; the size limit may add more.
+// Failed removals are ignored and not counted.
+SizeTrim keep_last_logs(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> logs = find_game_logs(folder);
-  if (logs.size() <= kKeptOldLogs) return;
   std::sort(logs.begin(), logs.end());
-  std::error_code ec;
-  for (std::size_t i = 0; i + kKeptOldLogs < logs.size(); ++i) std::filesystem::remove(logs[i], ec);
+  const std::size_t byCount = logs.size() > kKeptOldLogs ? logs.size() - kKeptOldLogs : 0;
+  const std::size_t kept = first_kept_log(logs, byCount);
+  SizeTrim trimmed;
+  for (std::size_t i = 0; i < kept; ++i) {
+    const std::uint64_t bytes = log_size(logs[i]);  // read while the file still exists
+    std::error_code ec;
+    if (std::filesystem::remove(logs[i], ec) && i >= byCount) {
+      ++trimmed.files;
+      trimmed.bytes += bytes;
+    }
+  }
+  return trimmed;
 }
 
 // Rules go in the order token, property values, home. HOME is used only when it is longer than 3
@@ -76,6 +114,13 @@
     if (slashed != *home) log.redactions.push_back(std::make_unique<Redaction>(slashed, kHomeMask));
     log.redactions.push_back(std::make_unique<Redaction>(*home, kHomeMask));
   }
+}
+
+// The report line about logs removed for their size.
+std::string size_trim_line(const SizeTrim& trimmed) {
+  return "[лаунчер] Старые логи: удалено " + std::to_string(trimmed.files) + " (" +
+         format_tenths(trimmed.bytes, 1'048'576) + " МБ), все вместе занимали больше " +
+         std::to_string(kKeptOldBytes / 1'048'576) + " МБ";
 }
 
 }  // namespace
@@ -130,7 +175,8 @@
   std::error_code ec;
   // A failure here is ignored; the open below then fails and setup.path stays empty.
   std::filesystem::create_directories(logsDir, ec);
-  keep_last_logs(logsDir);
+  const SizeTrim trimmed = keep_last_logs(logsDir);
+  if (trimmed.files > 0) lines.push_back(size_trim_line(trimmed));
 
   GameLogSetup setup;
   setup.log = std::make_shared<SharedGameLog>();
